A dry run measures what removing a folder would take away by calling itself once for every level of folders, and the check whether a destination folder could be made climbs a missing path in the same way. How deep a tree goes is up to the user's data, so a deep enough tree can exhaust the call stack and end the program in the middle of a preview. Neither look should need more call stack for a deeper tree or path. Counts, bytes, the first reported reason for an incomplete look, and the yes or no answer must stay as they are.

addContents opens a FolderListing on the folder it is given, reads it entry by entry, and calls itself for each child folder it can open. The listing, the DirEntry, the ChildLook and the child's FolderHandle are all local variables, so each level of the tree keeps a complete set of them on the call stack until everything below that level has been read. The depth of the recursion is therefore the depth of the user's folders, and nothing in the function limits it.

Running out of descriptors does not stop the walk early either. A FolderHandle that would take one of the last descriptors is held by its path instead, so the walk carries on below that point. That is the right behaviour for a measurement, but it leaves the call stack as the one resource that grows with depth and cannot report its own exhaustion. A folder that cannot be opened ends up in notComplete with a reason, whereas an exhausted stack simply ends the process.

This matters because contentsOf is what the folder removal calls when it reports what would go, and also when it only needs to know what a folder holds. A dry run is supposed to be the safe way to look at a tree, so it should not be the step that fails because the tree has an unusual shape.

One remedy would be a depth limit, with notComplete called beyond it. I reject that, because it would turn a tree that can be measured completely into a lower bound, and FolderContents::mayHoldFiles answers true for anything incomplete. Callers would then get different answers for trees that are measured correctly today.

Another remedy would be a queue of folders still to be visited, read one after the other. That changes the order of the walk, and the order is observable: notComplete keeps only the first reason, so a breadth-first walk could report a different why when two folders fail for different reasons. A queue of open handles would also hold a whole generation of siblings open at once, where the recursion holds only the folders on the current branch.

So I keep the depth-first order and move the state of each level to the heap. A Level holds the FolderHandle and the FolderListing of one folder, and a std::stack of Levels holds the branch from the folder asked about down to the one being read. Each pass of the loop asks the top listing for its next entry. When a child folder opens, it becomes the new top, and its parent's listing waits at the entry where it stopped, just as it waits today in a suspended call.

The container needs some care. FolderListing can be neither copied nor moved, so a Level cannot be moved either, and a std::vector of Levels would not compile once it had to grow. std::stack sits on std::deque by default, which builds elements in place at the end and leaves the existing ones where they are, so no separate unique_ptr per level is needed. Inside Level the handle is declared before the listing, because the listing is constructed from it and must be destroyed before it.

The handle now has to belong to the walk. addContents takes the first folder as an rvalue and contentsOf moves its local handle in, which is safe because contentsOf does not use that handle afterwards. Child handles are moved in the same way. A folder is closed when its Level is popped, so the folders open at any moment are still those of the current branch.

Two failures have to be recorded at the same moments as before. If a listing does not open, enter passes its error to notComplete and pops the Level again, which matches the present early return. If next() answers false, leave checks the listing's error before popping, because false means either the end or a failure. Since both happen at the same point of the traversal as now, the first reason recorded stays the first.

Take a folder that lists a child folder a and then a file y of 5 bytes, where a holds x of 10 bytes. Today the outer call counts a, a nested call adds x, and the outer call then adds y, giving 1 folder, 2 files and 15 bytes. In the new loop a is counted and pushed, x is added while a is on top, a is popped when its listing ends, and y is added from the first listing. The sums are again 1, 2 and 15.

Now take a chain of 20,000 folders, each inside the previous one, below the folder asked about. The present code needs 20,001 active calls of addContents at the bottom of the chain, and whether that fits depends on the stack size of the thread. The new code has a single active call and 20,001 Levels on the heap, and it arrives at 20,000 folders. Operations on path-held folders remain as expensive as they are, so such a tree may still be slow to measure.

couldMakeFolderPath has the same shape on a smaller scale. For each missing part of the path it calls itself with the parent, and the path and parent strings of every earlier call stay alive meanwhile. The recursive call is the last thing it does, so it becomes a do-while loop that shortens path at the last backslash and ends with true as soon as what remains is a folder. Leaving it recursive would keep the same dependence on depth in the check that the run engine makes on a destination.

With only C:\a present, C:\a\b\c goes through the same looks as before. The path does not exist, C: is a folder, and the parent C:\a\b is not a folder. Today a second call then starts on C:\a\b and finds its parent C:\a; in the loop a second pass does the same, and the answer is true both times. If C:\a is a file instead, the third look finds something that exists and is not a folder, so the answer is false in both forms. The trailing backslash is stripped on every pass, as every call strips it today.

Tests should pin down the order as well as the totals. A useful case has two child folders that fail with different errors through the fault hook, one nested below an earlier sibling, and checks that why is the error met first in listing order. Another should list a file after a child folder, so that resuming the parent's listing is exercised. A deep chain should come back complete with the exact folder count, and a path with many missing parts should answer true under an existing folder and false under a file.

@@ -1,9 +1,9 @@
 /*
  * Measures what removing a folder would take away, and tracks the paths a preview counts as
- * removed or made. contentsOf opens one child folder and addContents walks it recursively, summing
- * into a single FolderContents that wouldRemoveText puts into words. PreviewOverlay works apart
- * from that: it looks paths up in two sets by a normalised key, and a made path outranks a removed
- * one.
+ * removed or made. contentsOf opens one child folder and addContents walks it depth first, with the
+ * open folders on a stack of its own rather than one call per level, summing into a single
+ * FolderContents that wouldRemoveText puts into words. PreviewOverlay works apart from that: it
+ * looks paths up in two sets by a normalised key, and a made path outranks a removed one.
  */
 #include "dry_run.h"
 
@@ -11,6 +11,9 @@
 #include "platform/folder_handle.h"
 #include "run_texts.h"
 #include "toolkit/myfiletools.h"
+
+#include <stack>
+#include <utility>
 
 namespace run {
 
@@ -24,16 +27,53 @@
     into.complete = false;
 }
 
-void addContents(const platform::FolderHandle& folder, FolderContents& into, bool withBytes) {
+// A folder the walk is inside: its handle, and its listing as far as it has been read.
+struct Level {
     // Every name counts, those a Windows path cannot hold included: they would go as well.
-    platform::FolderListing listing(
-        folder, withBytes ? platform::ListDetail::Full : platform::ListDetail::NamesAndKinds, true);
-    if (!listing.isOpen()) {
-        notComplete(into, listing.error());
+    Level(platform::FolderHandle&& held, bool withBytes)
+        : folder(std::move(held)),
+          listing(folder,
+                  withBytes ? platform::ListDetail::Full : platform::ListDetail::NamesAndKinds,
+                  true) {}
+
+    platform::FolderHandle folder; // before the listing, which reads through it
+    platform::FolderListing listing;
+};
+
+// The branch from the folder asked about down to the one being read (the top). It lies on the
+// heap, so a deep tree takes no more of the call stack than a flat one. A Level cannot be moved;
+// the deque below the stack never needs to.
+using Levels = std::stack<Level>;
+
+// Makes the folder the one being read, or notes why it cannot be listed and stays out of it.
+void enter(Levels& levels, platform::FolderHandle&& folder, FolderContents& into, bool withBytes) {
+    const Level& level = levels.emplace(std::move(folder), withBytes);
+    if (level.listing.isOpen())
         return;
-    }
+    notComplete(into, level.listing.error());
+    levels.pop();
+}
+
+// Goes back to the folder above, once next() has answered false.
+void leave(Levels& levels, FolderContents& into) {
+    // next() answers false on a failure as well as at the end; only the error tells them apart.
+    const platform::WinError ended = levels.top().listing.error();
+    if (ended != platform::WinError::Success)
+        notComplete(into, ended);
+    levels.pop();
+}
+
+// Each child folder is read to its end before the rest of its parent, so that the first reason
+// noted is the first one met in listing order.
+void addContents(platform::FolderHandle&& top, FolderContents& into, bool withBytes) {
+    Levels levels;
+    enter(levels, std::move(top), into, withBytes);
     platform::DirEntry entry;
-    while (listing.next(entry)) {
+    while (!levels.empty()) {
+        if (!levels.top().listing.next(entry)) {
+            leave(levels, into);
+            continue;
+        }
         if (!entry.isDirectory) {
             ++into.files;
             // A link counts as a file but adds no bytes, since its target would stay.
@@ -44,7 +84,7 @@
         // Counted before the look, so a mount or a folder that cannot be opened is still in this
         // total.
         ++into.folders;
-        const platform::ChildLook look = folder.lookAtChild(entry.name);
+        const platform::ChildLook look = levels.top().folder.lookAtChild(entry.name);
         if (!look.attr.exists()) {
             notComplete(into, look.attr.error);
             continue;
@@ -54,14 +94,11 @@
             continue;
         }
         platform::FolderHandle sub;
-        if (const auto e = folder.openChild(entry.name, sub); !platform::succeeded(e))
+        if (const auto e = levels.top().folder.openChild(entry.name, sub); !platform::succeeded(e))
             notComplete(into, e);
         else
-            addContents(sub, into, withBytes);
+            enter(levels, std::move(sub), into, withBytes);
     }
-    // next() ends the loop on a failure as well as at the end; only the error tells them apart.
-    if (listing.error() != platform::WinError::Success)
-        notComplete(into, listing.error());
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     if (!platform::succeeded(opened))
         notComplete(contents, opened);
     else
-        addContents(folder, contents, withBytes);
+        addContents(std::move(folder), contents, withBytes);
     return contents;
 }
 
@@ -90,17 +127,19 @@
 // Climbs until a parent is a folder: with only C:\a there, C:\a\b\c fails on C:\a\b, then succeeds
 // on C:\a. A file in the way or an absent drive ends it with false.
 bool couldMakeFolderPath(std::string path) {
-    toolkit::stripbackslash(path);
-    const platform::AttrResult a = platform::getFileAttributes(path);
-    if (a.isDirectory())
-        return true;
-    if (a.exists() || path.size() < 2 || !toolkit::isfolder(path.substr(0, 2)))
-        return false;
-    const auto slash = path.rfind('\\');
-    if (slash == std::string::npos)
-        return false;
-    const std::string parent = path.substr(0, slash);
-    return toolkit::isfolder(parent) || couldMakeFolderPath(parent);
+    do {
+        toolkit::stripbackslash(path);
+        const platform::AttrResult a = platform::getFileAttributes(path);
+        if (a.isDirectory())
+            return true;
+        if (a.exists() || path.size() < 2 || !toolkit::isfolder(path.substr(0, 2)))
+            return false;
+        const auto slash = path.rfind('\\');
+        if (slash == std::string::npos)
+            return false;
+        path.erase(slash); // on to the parent
+    } while (!toolkit::isfolder(path));
+    return true;
 }
 
 std::string PreviewOverlay::key(const std::string& winPath) {
